Photographs taken with the camera held on its side show up lying down in the thumbnail views. Such files store the picture as the sensor saw it, together with an orientation in the metadata, and the loader ignores that orientation. Please show thumbnails upright, as the metadata asks, including mirrored orientations. A turned picture must still fit the requested box, or cover it when a square crop is requested, even if the box is not square. Pictures must still never be enlarged, and files without an orientation must give the same thumbnails as today.

The worker builds a QImageReader on the path, lets it decide the format from the content, asks for the stored size and computes target from that size and the requested box. Nowhere in this sequence does it ask for the orientation recorded in the file. QImageReader does not apply that orientation by default, because automatic transformation is off unless setAutoTransform(true) is called. A JPEG photograph with a quarter turn in its metadata is therefore delivered exactly as it is stored, lying on its side.

This matters because a thumbnail exists to let the user recognise a picture, and phone and camera photographs are the files that most often carry an orientation. ImageUtils already has an OptionRotateFromExif flag for copying images, so the program knows about this metadata elsewhere. A thumbnail that lies down beside a copy that stands upright is probably confusing to the user.

The first half of the solution is to call setAutoTransform(true) next to setDecideFormatFromContent(true). Qt then applies rotation and mirroring to the image that read() returns, for the formats whose handler reports a transformation. The work happens on the worker thread, where the decoding already takes place, so the GUI thread gets no extra load.

That call alone is not enough, because of the order in which QImageReader works. size() reports the stored width and height without the transformation, and the scaled size also applies to the stored picture. The turn comes only after scaling. The present code fits the stored size directly into info.size, which is right only as long as the picture is not turned by 90 or 270 degrees afterwards.

A box of 200 x 100 shows the difference. Take a picture stored as 4000 x 3000 that has to be turned by a quarter, without cropping. The present computation gives a target of 133 x 100, and today that is also what the caller receives, lying down. If I only switched on the automatic transformation, the result would become 100 x 133, which is higher than the box. With the box transposed to 100 x 200 first, the target is 100 x 75, and the turned thumbnail is 75 x 100, which fits.

The square crop has the mirror image of this problem. For the same picture and box, expanding without regard to the turn gives 200 x 150, which becomes 150 x 200 once upright and no longer covers the width of 200. Transposing the box first gives a target of 266 x 200, and the upright picture is 200 x 266, so it covers the box before the crop. In a square box such as 256 x 256, transposing changes nothing: a picture stored as 1024 x 512 still gets the target 256 x 128 and simply arrives as 128 x 256 after a quarter turn.

I could transpose the stored size instead, fit that into the box and transpose the result back. It amounts to the same thing but takes two conversions where one is enough. I could also read the image without the automatic transformation and rotate it by hand, but then this file would have to handle seven different turns and mirrorings that Qt already implements. Transposing the box is the smallest step that keeps the scaling during decoding.

To decide when to transpose, I test the TransformationRotate90 bit of reader.transformation(). Qt builds these values as flags: the turn by 270 degrees contains that bit, and so do the two combinations of a quarter turn with mirroring or flipping. The half turn, plain mirroring and plain flipping do not contain it, and they keep width and height as they are. One testFlag() call therefore covers all the cases, and comparing against single enumerators would easily miss one.

The rule against enlarging stays as it is. It compares the stored size with the target, and both belong to the stored picture, so the comparison remains correct whatever turn follows. A picture of 100 x 50 in a 256 x 256 box keeps its own size as the target and, after a quarter turn, is delivered as 50 x 100. When the reader cannot tell the size, the same comparison returns the invalid stored size, as it does now. The picture is then read unscaled, and the orientation is still applied.

I move the size computation into a small function in an unnamed namespace, since it now depends on the stored size, the request and the transformation, and the order of scaling and turning deserves an explanation in one place. These functions need no class members, so the class declaration stays untouched. The existing example for the 256 x 256 box moves along with the computation. In the delivery, the crop code itself needs no change, because the image it receives is already upright. The description at the top of the file has to mention the turn, though.

Callers will notice that a pixmap for a file with a quarter turn now has its width and height swapped compared with the stored picture. The signal, the request and its hash() keep their form, and since the hash holds only the key, the box and the crop flag, nothing in it has to follow the orientation. It still has to be checked whether a view combines a thumbnail with ImageUtils::imageSize(), which reads its size from the file header and may report the sides unswapped.

A test can write a JPEG with QImageWriter and setTransformation(), using a picture with a distinct colour in one corner. For a quarter turn and a 200 x 100 box, it should check that the pixmap fits the box and that the coloured corner has moved to the right place. JPEG blurs colours, so the colour check needs some tolerance. The 270 degree turn, a mirrored quarter turn and the half turn are worth a row each, as is a file without orientation, whose dimensions must equal those of today. A cropped request in a box that is not square should complete the set.

@@ -1,9 +1,9 @@
 /*
  * Decodes queued thumbnails in a worker that ends when the queue is empty and is started again by
  * the next request. The mutex guards the folder and the queue, which both threads use. run() takes
- * a request, stamped with the folder, reads the file scaled down and passes the image to
- * deliver(), which posts it to the thread this object lives in. There the folder is compared again
- * before imageLoaded is sent.
+ * a request, stamped with the folder, reads the file scaled down, upright as the orientation in
+ * its metadata asks, and passes the image to deliver(), which posts it to the thread this object
+ * lives in. There the folder is compared again before imageLoaded is sent.
  */
 #include "ImageIconViewThread.h"
 
@@ -11,11 +11,44 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMutexLocker>
 #include <QPointer>
 
 namespace ResourcesExplorer {
+
+namespace {
+
+// Whether the upright picture has the width and the height of the stored one swapped. The quarter
+// turn is one bit of the flags, which the turn by 270 degrees and the two mirrored quarter turns
+// carry too. Mirroring, flipping and the half turn keep the sides as they are.
+bool swapsSides(QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to scale the stored picture to, so that the upright one fits the box of the request, or
+// covers it when it is to be cropped. QImageReader scales first and turns afterwards: for a picture
+// that swaps its sides, the box is transposed to match the stored picture.
+//
+// For a box of 256 x 256, a picture of 1024 x 512 becomes 256 x 128, or 512 x 256 when it is to be
+// cropped. For a box of 200 x 100, a picture stored as 4000 x 3000 that needs a quarter turn is
+// scaled to 100 x 75 and ends up as 75 x 100.
+//
+// Invalid when the stored size is.
+QSize storedTargetSize(const QSize &own, const ImageAsyncLoadingInfos &info,
+                       QImageIOHandler::Transformations transformation)
+{
+    const QSize box = swapsSides(transformation) ? info.size.transposed() : info.size;
+    const QSize target = own.scaled(box, info.b_cropSquare ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    // Never enlarged.
+    if (own.width() < target.width() || own.height() < target.height())
+        return own;
+    return target;
+}
+
+} // namespace
 
 ImageIconViewThread::ImageIconViewThread(QObject *parent)
     : QThread(parent)
@@ -131,6 +164,7 @@
                 return;
             }
             QPixmap pixmap = QPixmap::fromImage(image);
+            // The image is upright already, so the square is cut from the picture as it is shown.
             if (infos.b_cropSquare)
                 ImageUtils::resizeImageToSquare(pixmap, false);
             emit self->imageLoaded(infos, pixmap);
@@ -151,18 +185,17 @@
             continue;
         QImageReader reader(path);
         reader.setDecideFormatFromContent(true);
+        // Photographs are often stored lying on their side, with the turn to apply in the metadata.
+        // read() then returns them upright; size() still tells the stored size.
+        reader.setAutoTransform(true);
         if (reader.format().isEmpty()) {
             deliver(info, QImage(), false);
             continue;
         }
         const QSize own = reader.size();
-        // For a box of 256 x 256, a picture of 1024 x 512 becomes 256 x 128, or 512 x 256 when it
-        // is to be cropped. If the reader can't tell the size, target ends up invalid and the
-        // picture is read unscaled.
-        QSize target = own.scaled(info.size, info.b_cropSquare ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
-        // Never enlarged.
-        if (own.width() < target.width() || own.height() < target.height())
-            target = own;
+        // If the reader can't tell the size, target ends up invalid and the picture is read
+        // unscaled, but still turned upright.
+        const QSize target = storedTargetSize(own, info, reader.transformation());
         if (isInterruptionRequested())
             return;
         if (target.isValid())
